The serial link tests open each port with the same setup: port number 1, a receive threshold of 1, and 115200 baud with two stop bits. A link that ignored its receive threshold, its port number or its line settings could still pass. The tests should show that speed and stop bits follow the settings text, also after a refused text and after a lost device returns. They should show that the threshold holds notifications back and that zero gives none. They should also show that the port number picks the device, and that a number beyond the list is refused.

The weakness sits in openLink, the helper the tests use to open a port. It calls setCommPort(1), setSettings(kLineSettings) and setRThreshold(1) with fixed values, so a test that goes through it cannot ask for anything else. These three properties are much of what a caller configures on a SerialLink, and each of them is exercised at a single value. A link that hard-coded that value would look correct.

The receive threshold shows this most plainly. The header describes RThreshold as the number of bytes waiting that make a receive notification, with 0 making none. At a threshold of 1, any arriving byte is enough, so a link that notified on every arrival without reading m_rThreshold would behave the same in the tests. The difference only appears at a larger threshold, or at zero.

The line settings have the same problem. The test that reads termios back compares the speed with B115200 and requires CSTOPB, which is right for "115200,N,8,2". It says nothing about whether the text drives the outcome. A second speed and a setting with one stop bit are needed to show that the values come from the text.

I want the variation to go through openLink rather than around it. Tests that called the setters themselves would repeat the opening sequence, and that sequence would then exist in several slightly different forms. A small struct with defaults for the port number, the settings and the threshold, taken as an optional last argument, leaves the existing calls as they are. Each new case then names only the property it changes. Positional default arguments would also work, but a call such as one with two bare numbers at the end reads badly, and the designated form is already used in the simulated board's header.

The input length stays fixed at 0 in the helper. The test that limits a read sets the length on a port that is already open, so an additional field would have no user.

For the line settings I turn the existing test into a table and keep all of its checks for every row. The board's own settings stay as the first row. The others are "115200,N,8,1", "9600,N,8,2" and "19200,N,8,1". With the second of these, today's comparison would demand B115200 and fail; the table expects B9600 with CSTOPB still set. The function's name speaks only of the board's settings, so it gets a more general one, and anyone who runs that test by name has to use the new name.

I leave parity and data bits out of the table on purpose. On Linux a pseudo-terminal keeps 8 data bits and no parity whatever is asked of it, so a row with even parity would test the pseudo-terminal driver and not the link. The existing checks for CS8 and a clear PARENB still hold in every row, and a comment in the table says why the rows vary only in speed and stop bits.

The threshold case uses a value of 10. Nine bytes, "012345678", are written first, and after 300 ms no event may have come. With the present helper the threshold is 1, and the same nine bytes would produce a notification at once. The tenth byte must then bring a receive notification, and Input() must return all ten bytes in order. Stopping exactly one byte short matters, because it separates "at least 10" from "more than 10" and from "at least 9".

The same test then repeats the sequence with a second group of ten bytes. The header counts bytes that are waiting, and a read with no length limit empties the buffer, so the count has to start again after Input(). A link that counted all bytes since opening would pass the first half and notify too early in the second.

A threshold of zero gets its own test, because it is a different rule and not merely a small number. A plain comparison of waiting bytes against the threshold would be true for zero every time, which is the opposite of what the header promises. The test writes "quiet", expects no event, and still expects Input() to return the bytes. It then sets the threshold to 1 on the open port and expects the next bytes to be announced, which shows that the silence came from the threshold and not from a dead line.

For port numbers, deviceForPortNumber is tested as a function elsewhere, but what matters to the user is which line actually opens. I list a UART and two USB names in the wrong order and open ports 1, 2 and 3 in turn. Each time the device name must match, and bytes written into that line must arrive. Checking the name alone would not prove that the line behind it was opened. The links ttyUSB0 and ttyUSB1 in a temporary folder give names with a known order, which the pseudo-terminals' own paths do not guarantee.

A number past the end of the list needs care about what I assert. The header says that opening throws PortError with a reason, so I check for the exception, a closed port and a failure text that is not empty. I do not pin the wording, since nothing I rely on states it. The same test covers usbDeviceListed(): false when only a UART is listed, and true when a device path is given, as the header documents. It also confirms that a given path wins over the port number. The test about a lost board gains the matching check that its USB board is reported as listed.

Two existing tests stop just short of the line itself. The malformed settings test compares Settings() with the earlier text, but a link could keep the text and still lose the parsed values, so the port is now opened after the refusal and its speed and stop bits are read back. The lost device test sees the port reopen, and the header promises the same settings, so the returned line is read back as well. Both need the master-side termios call that the line settings test makes, so that call moves into a small helper, which returns success or failure so that each caller can still verify it.

The checks that expect silence depend on a fixed wait, as any check for the absence of an event must. If the machine is slow, such a check can only miss a fault; it cannot report a false one. The read in the zero threshold case does rely on the bytes having arrived within its 300 ms, which should be ample for five bytes on a local pseudo-terminal. I still have to run the whole suite to confirm that the link honours each documented rule, since these expectations come from its header.

@@ -24,14 +24,30 @@
 
 const QString kLineSettings = QStringLiteral("115200,N,8,2");
 
-// Opens a link the way the window does, on the given device.
-void openLink(SerialLink &link, const QString &device)
-{
-    link.setCommPort(1);
+// What a link is opened with: as the window does, unless a test says other.
+struct LinkSetup
+{
+    short commPort = 1;
+    QString settings = kLineSettings;
+    short rThreshold = 1;
+};
+
+// The settings in force on a line, read back from the line itself, not
+// through Qt: the master's termios calls act on the slave.
+bool readTermios(const PseudoTerminal &pty, termios &tio)
+{
+    return ::tcgetattr(pty.masterFd(), &tio) == 0;
+}
+
+// Opens a link on the given device, or on the one the port number names when
+// the device is empty.
+void openLink(SerialLink &link, const QString &device, const LinkSetup &setup = {})
+{
+    link.setCommPort(setup.commPort);
     link.setDevicePath(device);
-    link.setSettings(kLineSettings);
+    link.setSettings(setup.settings);
     link.setInputLen(0);
-    link.setRThreshold(1);
+    link.setRThreshold(setup.rThreshold);
     link.setPortOpen(true);
 }
 
@@ -87,10 +103,13 @@
     Q_OBJECT
 
 private slots:
-    void opensWithTheBoardsLineSettings();
+    void opensWithTheLineSettings_data();
+    void opensWithTheLineSettings();
     void everyByteValueArrivesUnaltered();
     void burstBetweenNotificationsComesFromOneRead();
     void unreadBytesComeBackInOrder();
+    void thresholdHoldsBackTheNotification();
+    void thresholdZeroMakesNoNotification();
     void inputLenLimitsARead();
     void closingThePort();
     void malformedSettingsAreRefused_data();
@@ -103,26 +122,43 @@
     void lostBoardIsNotTakenForADeviceThatWasThere();
     void portNumbersNameUsbDevicesFirst_data();
     void portNumbersNameUsbDevicesFirst();
+    void portNumberPicksTheDevice();
+    void portNumberBeyondTheListIsRefused();
     void emptyReadOnALiveLineKeepsThePort();
 };
 
-void TestSerialLink::opensWithTheBoardsLineSettings()
-{
-    PseudoTerminal pty;
-    SerialLink link;
-    openLink(link, pty.slavePath());
+void TestSerialLink::opensWithTheLineSettings_data()
+{
+    // A pseudo-terminal always carries 8 data bits without parity, so only
+    // the speed and the stop bits vary here.
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<bool>("twoStopBits");
+    QTest::newRow("the board's") << kLineSettings << uint(B115200) << true;
+    QTest::newRow("one stop bit") << QStringLiteral("115200,N,8,1") << uint(B115200) << false;
+    QTest::newRow("slower") << QStringLiteral("9600,N,8,2") << uint(B9600) << true;
+    QTest::newRow("slower, one stop bit") << QStringLiteral("19200,N,8,1") << uint(B19200) << false;
+}
+
+void TestSerialLink::opensWithTheLineSettings()
+{
+    QFETCH(QString, settings);
+    QFETCH(uint, speed);
+    QFETCH(bool, twoStopBits);
+    PseudoTerminal pty;
+    SerialLink link;
+    openLink(link, pty.slavePath(), {.settings = settings});
     QVERIFY(link.PortOpen());
     QCOMPARE(link.deviceName(), pty.slavePath());
     QVERIFY(link.failure().isEmpty());
-
-    // Read back from the line itself, not through Qt: the master's termios
-    // calls act on the slave.
+    QCOMPARE(link.Settings(), settings);
+
     termios tio{};
-    QCOMPARE(::tcgetattr(pty.masterFd(), &tio), 0);
-    QCOMPARE(::cfgetispeed(&tio), speed_t(B115200));
-    QCOMPARE(::cfgetospeed(&tio), speed_t(B115200));
+    QVERIFY(readTermios(pty, tio));
+    QCOMPARE(::cfgetispeed(&tio), speed_t(speed));
+    QCOMPARE(::cfgetospeed(&tio), speed_t(speed));
     QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    QVERIFY(tio.c_cflag & CSTOPB);
+    QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStopBits);
     QVERIFY(!(tio.c_cflag & PARENB));
     // Nothing that would change or hold back a byte.
     QVERIFY(!(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)));
@@ -208,6 +244,53 @@
     link.setPortOpen(false);
 }
 
+void TestSerialLink::thresholdHoldsBackTheNotification()
+{
+    PseudoTerminal pty;
+    SerialLink link;
+    Reader reader(link, false);
+    openLink(link, pty.slavePath(), {.rThreshold = 10});
+    QCOMPARE(link.RThreshold(), short(10));
+
+    // The second round shows that a read starts the count afresh.
+    for (const QByteArray &ten : {QByteArray("0123456789"), QByteArray("abcdefghij")}) {
+        const size_t before = reader.events.size();
+        // One byte short of the threshold, the bytes wait unannounced.
+        QVERIFY(pty.writeAll(ten.first(9)));
+        QTest::qWait(300);
+        QCOMPARE(reader.events.size(), before);
+
+        QVERIFY(pty.writeAll(ten.last(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(reader.events.size() > before, 5000);
+        settle(reader);
+        QCOMPARE(reader.count(comEvReceive), int(reader.events.size()));
+        QCOMPARE(link.Input(), ten);
+    }
+    link.setPortOpen(false);
+}
+
+void TestSerialLink::thresholdZeroMakesNoNotification()
+{
+    PseudoTerminal pty;
+    SerialLink link;
+    Reader reader(link, false);
+    openLink(link, pty.slavePath(), {.rThreshold = 0});
+
+    // Not announced, but there for whoever asks.
+    QVERIFY(pty.writeAll("quiet"));
+    QTest::qWait(300);
+    QVERIFY(reader.events.empty());
+    QCOMPARE(link.Input(), QByteArray("quiet"));
+
+    // A threshold set while the port is open holds for the next bytes.
+    link.setRThreshold(1);
+    QVERIFY(pty.writeAll("told"));
+    QTRY_VERIFY_WITH_TIMEOUT(reader.count(comEvReceive) > 0, 5000);
+    settle(reader);
+    QCOMPARE(link.Input(), QByteArray("told"));
+    link.setPortOpen(false);
+}
+
 void TestSerialLink::inputLenLimitsARead()
 {
     PseudoTerminal pty;
@@ -286,6 +369,16 @@
     }
     QVERIFY(thrown);
     QCOMPARE(link.Settings(), kLineSettings); // the refused text is not kept
+
+    // Nor is any of it applied: the port opens with the settings before it.
+    PseudoTerminal pty;
+    link.setDevicePath(pty.slavePath());
+    link.setPortOpen(true);
+    termios tio{};
+    QVERIFY(readTermios(pty, tio));
+    QCOMPARE(::cfgetospeed(&tio), speed_t(B115200));
+    QVERIFY(tio.c_cflag & CSTOPB);
+    link.setPortOpen(false);
 }
 
 void TestSerialLink::absentDeviceIsRefused()
@@ -423,6 +516,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.PortOpen(), 5000);
     QVERIFY(link.failure().isEmpty());
     QCOMPARE(changes.count(), changesWhileAway + 1);
+    // The new line has been given the same settings.
+    termios tio{};
+    QVERIFY(readTermios(*back, tio));
+    QCOMPARE(::cfgetospeed(&tio), speed_t(B115200));
+    QVERIFY(tio.c_cflag & CSTOPB);
 
     reader.received.clear();
     QVERIFY(back->writeAll("again"));
@@ -483,6 +581,7 @@
     link.setDeviceLister([&listed] { return listed; });
     QSignalSpy changes(&link, &SerialLink::connectionChanged);
     openLink(link, QString()); // port 1
+    QVERIFY(link.usbDeviceListed());
     QCOMPARE(link.deviceName(), boardPath);
 
     // Unplugged: the line hangs up, then the system takes the name away.
@@ -538,6 +637,64 @@
     QVERIFY(deviceForPortNumber(1, {}).isEmpty());
 }
 
+void TestSerialLink::portNumberPicksTheDevice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PseudoTerminal lines[3]; // two USB adapters and a UART
+    const QStringList byPortNumber{dir.filePath(QStringLiteral("ttyUSB0")), dir.filePath(QStringLiteral("ttyUSB1")),
+                                   lines[2].slavePath()};
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(QFile::link(lines[i].slavePath(), byPortNumber[i]));
+
+    SerialLink link;
+    Reader reader(link);
+    link.setDeviceLister([&byPortNumber] {
+        return QList<SerialDevice>{{byPortNumber[2], false}, {byPortNumber[1], true}, {byPortNumber[0], true}};
+    });
+    for (int i = 0; i < 3; ++i) {
+        openLink(link, QString(), {.commPort = short(i + 1)});
+        QVERIFY(link.PortOpen());
+        QCOMPARE(link.deviceName(), byPortNumber[i]);
+        QVERIFY(link.usbDeviceListed()); // tells of the list, not of this port
+
+        // It is that line the bytes come from.
+        const QByteArray sent = "port " + QByteArray::number(i + 1);
+        reader.received.clear();
+        QVERIFY(lines[i].writeAll(sent));
+        QTRY_COMPARE_WITH_TIMEOUT(reader.received, sent, 5000);
+        link.setPortOpen(false);
+    }
+}
+
+void TestSerialLink::portNumberBeyondTheListIsRefused()
+{
+    PseudoTerminal uart;
+    PseudoTerminal board;
+    const QList<SerialDevice> listed{{uart.slavePath(), false}};
+    SerialLink link;
+    link.setDeviceLister([listed] { return listed; });
+    QVERIFY_THROWS_EXCEPTION(PortError, openLink(link, QString(), {.commPort = 2}));
+    QVERIFY(!link.PortOpen());
+    QVERIFY(!link.failure().isEmpty());
+    QVERIFY(!link.usbDeviceListed());
+    link.setPortOpen(false);
+
+    // The one device there is has number 1, USB or not.
+    openLink(link, QString());
+    QVERIFY(link.PortOpen());
+    QCOMPARE(link.deviceName(), uart.slavePath());
+    QVERIFY(!link.usbDeviceListed());
+    link.setPortOpen(false);
+
+    // A device path goes before the number, listed or not.
+    openLink(link, board.slavePath(), {.commPort = 2});
+    QVERIFY(link.PortOpen());
+    QCOMPARE(link.deviceName(), board.slavePath());
+    QVERIFY(link.usbDeviceListed());
+    link.setPortOpen(false);
+}
+
 // Qt reports a read that brings nothing as a read error, and a raw line can
 // be woken with nothing to read: that alone must not drop the port and the
 // readings it holds. Failures with no byte between them, or a resource
